On the draft player board, a number below zero looks the same as any other number. Outside the focused cell it is painted in plain black, and only a small minus sign sets it apart from a positive value in a dense row. During a draft the reader scans these columns quickly, so a negative figure is easily taken for a good one. Numbers below zero should be shown in red in the number columns that the board sorts by their cell text. The focused cell should keep its white text, and the row order and the look of player names should not change.

Draft_Value_Grid_CellTextPaint picks the text colour in one step: White when Is_Focused_Cell is true, Black otherwise. For every column except 1 it then turns bold off, draws the cell's text and returns. The content of the cell has no part in the colour, so "-3.5" and "3.5" differ only by the minus sign. That is the whole cause of the problem, and the colour choice is the right place to solve it.

The file already knows which columns hold numbers. Draft_Value_Grid_CompareRows reads the cell text as a number for column 0, column 4 and columns 6 to 26. For columns 2 and 3 it compares tags, because their texts are not the numbers it sorts by, and for any other column it returns false. The red colour belongs to exactly the columns whose text is read as a number. I therefore move that condition into a small function, Shows_Number, and use it for both sorting and painting. A second copy of the ranges in the paint handler could drift away from the one used for sorting.

The alternative is to test whether the text starts with a minus sign, in any column. That would colour a placeholder dash, and it could colour texts in columns that are not numeric at all. Sql_Text::Leading_Number is already the parser used for sorting, and its contract gives 0 for "", "-" and "abc", so none of those turns red. It also keeps sorting and colouring consistent: outside the focused cell, a cell is red exactly when its column sorts by cell text and the sort value of that text is below zero.

I take the colour from the text shown and not from some more exact value. A cell that reads "-0.0" parses to a zero, which is not less than 0, so it stays black. That suits a reader who sees a rounded zero. A negative amount written with a currency sign between the minus and the digits, or in parentheses, begins with no number for this parser and would stay black too. The sort already treats such a text as 0, so the two remain in agreement. Whether any of the board's formats produces such texts still has to be checked.

The focused cell needs care. Its background is filled with FocusColor, which is a strong blue by default, and dark red on it would be hard to read. Text_Colour therefore tests the focus first and returns White before it looks at the number. On the other backgrounds, which are white, the pale AltColor and the pale RowHighlightColor by default, 0xC00000 is dark enough to read well and clearly different from Black.

Two examples show the effect. Take column 6 with the text "-3.5" in a row that is not selected: the present code sets ForeColor to 0x000000, and the new code sets it to 0xC00000. With "12" in column 4 both give 0x000000. If the "-3.5" cell becomes the focused one, both give 0xFFFFFF.

Column 1 passes through the same colour choice, but Shows_Number is false for it, so a name still starts from White or Black exactly as before. This matters because the name code uses the current ForeColor as its fallback when PlayerFlags_GJ has no entry for the flags. The cell text is now read once at the top and used for the colour, for the drawing and as the start of the name. Sorting gives the same results, since the condition in Draft_Value_Grid_CompareRows only moves. In particular it still returns false for columns 1, 5 and 27, which the board's tests expect.

A test should paint cells onto an image and check for the red in column 6 with a negative text, then check for its absence with "3.5", "-" and "-0.0". It should also cover the same negative text in the focused cell, where only white text is right, and in column 5, which stays black. The comment at the top of the file lists what the board paints, so it has to mention the red numbers as well.

@@ -1,7 +1,7 @@
 // The player board paints every cell itself (stripes, the selected row and
 // its focused cell, the name in the colours and weight of its flags, the box
-// of a drafted player, the flag picture) and orders its rows by number where
-// a column holds numbers.
+// of a drafted player, the flag picture, the numbers below zero in red) and
+// orders its rows by number where a column holds numbers.
 #include "mainwindow/draft/draft_screen.h"
 
 #include "app/global_module.h"
@@ -20,6 +20,7 @@
 constexpr Colour Black{0x000000};
 constexpr Colour Separator{0xAAAAAA};
 constexpr Colour Drafted_Box{0x909090};
+constexpr Colour Below_Zero{0xC00000};
 
 bool Is_Focused_Cell(const ListBoxDraftValue &board, int row, int column)
 {
@@ -31,6 +32,25 @@
 bool Is_Rostered(int64_t status)
 {
     return status == 1 || status == 2 || (status >= 4 && status <= 7);
+}
+
+// The columns whose text is itself the number they are ordered by. The team
+// and the lead position (2 and 3) are ordered by their tags instead.
+bool Shows_Number(int column)
+{
+    return column == 0 || column == 4 || (column >= 6 && column <= 26);
+}
+
+// The colour a cell's text starts with: white on the focused cell, red for a
+// number below zero, black otherwise. The text as shown decides, so a value
+// rounded to "-0.0" stays black.
+Colour Text_Colour(const ListBoxDraftValue &board, int row, int column, const QString &text)
+{
+    if (Is_Focused_Cell(board, row, column))
+        return White;
+    if (Shows_Number(column) && Sql_Text::Leading_Number(text) < 0)
+        return Below_Zero;
+    return Black;
 }
 
 double Leading_Number(const QVariant &value)
@@ -48,7 +68,7 @@
         // Team index and lead position code, not the texts shown.
         a = Leading_Number(board.CellTag(row1, column));
         b = Leading_Number(board.CellTag(row2, column));
-    } else if (column == 0 || column == 4 || (column >= 6 && column <= 26)) {
+    } else if (Shows_Number(column)) {
         a = Sql_Text::Leading_Number(board.Cell(row1, column));
         b = Sql_Text::Leading_Number(board.Cell(row2, column));
     } else {
@@ -88,14 +108,15 @@
 bool Draft_Value_Grid_CellTextPaint(ListBoxDraftValue &board, ListBoxGraphics &g, int row, int column, int x,
                                     int y)
 {
-    g.ForeColor = Is_Focused_Cell(board, row, column) ? White : Black;
+    const QString text = board.Cell(row, column);
+    g.ForeColor = Text_Colour(board, row, column, text);
     if (column != 1) {
         g.Bold = false;
-        g.DrawString(board.Cell(row, column), x, y);
+        g.DrawString(text, x, y);
         return true;
     }
 
-    QString name = board.Cell(row, 1);
+    QString name = text;
     const QString gj = board.CellTag(row, 7).toString();
     if (!gj.isEmpty()) {
         if (gj.contains(QLatin1Char('I')))
